What a wizard test sees depends on the place it runs in. Relative values in OTX_BIN, OTX_SOURCE_DIR (including its default), PATH or the temporary folder's setting point elsewhere once the wizard runs in its working folder. A scenario exported in the shell replaces the stand-in's default. A test can inherit an existing folder, and one that locks its own working folder may leave it behind. Several run logs are joined in whatever order the file system lists them. Make the fixture independent of these surroundings: absolute paths, a new folder, complete cleanup and logs in name order.

The wizard does not run where the test program runs: `wizard()` sets `o.workdir` to `work_`, a folder under the temporary folder. Any relative path handed to the wizard is therefore resolved against `work_`, although whoever set it meant the folder in which the test program was started. `sourceDir()` falls back to ".", so the fixture's own default already falls into this trap.

Suppose the test program starts in /src/otx, OTX_SOURCE_DIR is unset and `work_` is /tmp/otx-e2e-123456. Today PATH begins with "./tools/sarvik-sim:", which the wizard resolves to a folder below /tmp/otx-e2e-123456. Nothing creates that folder during setup, so the stand-in is not found, and a later PATH entry could even supply a real program of the same name. With an absolute `sourceDir()`, PATH begins with "/src/otx/./tools/sarvik-sim:", which leads to the same place from any folder.

I make the paths absolute in `otxBinary()` and `sourceDir()` rather than only inside `wizard()`. Other test code uses both functions directly, for example to build the path of a scenario file from `sourceDir()`, and such a path can also end up with a process that runs elsewhere. `envOr()` has to keep returning the variable verbatim, because tests call it for values of their own and it serves variables that are not paths.

`otxBinary()` needs one distinction. The fallback "otx" is a bare name meant for a PATH lookup, and turning it into /src/otx/otx would break that lookup. I therefore make the value absolute only when it contains a slash: "build/otx" becomes "/src/otx/build/otx", while "otx" stays "otx". This is the rule that shells and the exec functions use to tell a path from a command name.

The inherited PATH has the same weakness, one entry at a time. An empty entry means the current folder, so a PATH of "/usr/bin:" currently makes the wizard search `work_`, where a test may have put files of its own. I split the value at the colons, treat an empty entry as "." and make each entry absolute. "/usr/bin:" then becomes "/usr/bin:/src/otx/.", and "/usr/bin:/bin" comes out unchanged. The loop has to run once more when the start position equals the length, otherwise the trailing empty entry would be lost.

An empty path needs care, because `fs::absolute` may report an error for it. OTX_SOURCE_DIR can be set but empty, and `sourceDir()` returns an empty string in that case today. I keep that result by returning an empty path as it is. I also leave out `lexically_normal()`: a "/./" in the middle of a path is harmless, whereas folding ".." textually can change the target when a symlink is involved. Values that are already absolute keep their spelling.

`SetUp()` builds `work_` from `fs::temp_directory_path()`, which may itself be relative if the environment gives it that way. The journal path and `configHome_` are both derived from `work_`, so they would be relative too. Making the base absolute once in `SetUp()` corrects all of them. I leave the use of `configHome_` in `wizard()` alone, since a test may assign its own value there and that value should reach the wizard as the test wrote it.

The second problem in `SetUp()` is that `fs::create_directories` accepts a folder that already exists. A repeated random value is unlikely, but the test would then start among an earlier run's journal and records, while the fixture promises an empty folder. `fs::create_directory` returns false for an existing folder, so I draw another number until it returns true. Removing the existing folder instead would be wrong, because it may belong to a test that is running in parallel. Other failures still throw, so the loop cannot spin on an unwritable temporary folder.

`TearDown()` gives owner rights back to the folders that the recursive iterator visits, but that iterator yields only what lies inside `work_`, never `work_` itself. If a test sets `work_` to mode 0500, the walk can list it, yet `fs::remove_all` cannot delete its entries for an ordinary user. With mode 0000 the walk finds nothing at all, because `skip_permission_denied` makes it end at once. Both cases leave the folder behind without a word. Restoring the rights of `work_` before the walk starts covers both.

For the scenario, `wizard()` sets SARVIK_SIM_SCENARIO only when its argument is non-empty. An empty argument is supposed to select the stand-in's default, but a value exported in the developer's shell probably passes through to the wizard. `PtyDriver::Options` already defines an empty value in `env` as unsetting the variable. Passing `scenario` unconditionally therefore does the right thing in both cases: "slow" is still set as "slow", and an empty argument removes the inherited value. A test that appends its own value afterwards probably still wins, provided the driver applies the entries in order, which is worth checking.

`runLog()` has a quieter dependence on the machine. It appends files in the order of `fs::directory_iterator`, which the standard leaves unspecified. With OTXLog_1.log holding "a" and OTXLog_2.log holding "b", the result today can be "ab" or "ba". I collect the matching paths, sort them and only then read them, so the result is always "ab". The filter stays the same, so a folder with a matching name is still skipped. The order is that of the names as text, which is stable but not necessarily chronological.

No signature changes, and the includes already cover what I need, since `std::min` and `std::sort` come from the algorithm header. When the environment holds absolute paths, no empty PATH entries and no exported scenario, the wizard starts with the same values as before. The differences a caller can notice are the absolute results of `otxBinary()` and `sourceDir()`, the absolute PATH entries and the always present SARVIK_SIM_SCENARIO entry in the options from `wizard()`, and the fixed order in `runLog()`.

Tests should pin down the cases where the present code goes wrong. With OTX_SOURCE_DIR unset, `sourceDir()` should be absolute, and with OTX_BIN unset, `otxBinary()` should still be "otx". The PATH in the options should contain no relative entry for an input such as "bin::/usr/bin:". Calling `wizard()` without a scenario should yield an empty SARVIK_SIM_SCENARIO entry, and two log files created in reverse name order should read back in name order. The cleanup case needs a user other than root, because root can delete the folder whatever its mode.

@@ -10,14 +10,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The wizard is started in work_, not in the folder of the test program, so a relative path has to
+// be made absolute before it is handed over. An absolute path comes back as it is, and so does an
+// empty one, which fs::absolute may refuse.
+std::string absolutePath(const std::string& path) {
+  return path.empty() ? path : fs::absolute(path).string();
+}
+
+// A PATH value with each of its folders made absolute. An empty entry stands for the current
+// folder: it becomes the folder of the test program, not work_.
+std::string absoluteSearchPath(const std::string& value) {
+  std::string result;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    const std::string folder = value.substr(start, end - start);
+    if (start > 0) result += ':';
+    result += absolutePath(folder.empty() ? "." : folder);
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // A set but empty variable is returned as the empty string; only an unset one falls back.
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
 }
 
-std::string otxBinary() { return envOr("OTX_BIN", "otx"); }
-std::string sourceDir() { return envOr("OTX_SOURCE_DIR", "."); }
+// A bare name is left for the lookup on PATH; anything with a slash is a path.
+std::string otxBinary() {
+  const std::string bin = envOr("OTX_BIN", "otx");
+  return bin.find('/') == std::string::npos ? bin : absolutePath(bin);
+}
+
+std::string sourceDir() { return absolutePath(envOr("OTX_SOURCE_DIR", ".")); }
 
 // A missing or unreadable file gives an empty string, not an error.
 std::string readAll(const fs::path& path) {
@@ -26,12 +56,17 @@
 }
 
 void WizardE2eTest::SetUp() {
-  // A short name: screens show paths in this folder, and a long one would
-  // wrap their texts differently from one test to the next.
-  work_ = fs::temp_directory_path() / ("otx-e2e-" + std::to_string(std::random_device{}()));
-  // The name comes from a random_device value, for example "otx-e2e-123456", and
-  // create_directories also succeeds if that folder already exists.
-  fs::create_directories(work_);
+  // The environment may give the temporary folder as a relative path, but the wizard gets paths
+  // below it and runs in another folder.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
+  std::random_device device;
+  // create_directory returns false for a folder that already exists. Another number is drawn
+  // then, so that no test starts among the files of another one.
+  do {
+    // A short name, for example "otx-e2e-123456": screens show paths in this folder, and a long
+    // one would wrap their texts differently from one test to the next.
+    work_ = base / ("otx-e2e-" + std::to_string(device()));
+  } while (!fs::create_directory(work_));
   // Tests may reassign this before calling `wizard()`, which reads it only at that point.
   configHome_ = work_ / "config";
 }
@@ -39,6 +74,8 @@
 void WizardE2eTest::TearDown() {
   // A test may have taken rights away to show a refusal: give them back first.
   std::error_code ec;
+  // The walk yields only what is inside work_, and it needs the rights on work_ itself to start.
+  fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ec);
   // Through the error_code overloads, the walk stops at its first error instead of throwing. Owner
   // rights are added to real folders only, not to symlinks, so that remove_all can enter and empty
   // them.
@@ -55,13 +92,15 @@
   o.cols = cols;
   o.rows = rows;
   o.workdir = work_.string();
-  o.env = {{"PATH", sourceDir() + "/tools/sarvik-sim:" + envOr("PATH", "/usr/bin:/bin")},
+  o.env = {{"PATH", sourceDir() + "/tools/sarvik-sim:" + absoluteSearchPath(envOr("PATH", "/usr/bin:/bin"))},
            {"XDG_CONFIG_HOME", configHome_.string()},
            {"SARVIK_SIM_JOURNAL", (work_ / "journal.jsonl").string()},
            // The walks start their runs from the review at once; the
            // preflight's own tests turn its checks on.
            {"OTX_WIZARD_PREFLIGHT", "off"}};
-  if (!scenario.empty()) o.env.emplace_back("SARVIK_SIM_SCENARIO", scenario);
+  // An empty value unsets the variable: a scenario exported in the shell that started the tests
+  // must not take the place of the stand-in's default.
+  o.env.emplace_back("SARVIK_SIM_SCENARIO", scenario);
   return o;
 }
 
@@ -112,13 +151,17 @@
   return names;
 }
 
-// Every regular OTXLog_ file is joined in directory order. A folder of that name is skipped.
+// Every regular OTXLog_ file is joined in the order of the names, because the order of a directory
+// differs between file systems. A folder of that name is skipped.
 std::string WizardE2eTest::runLog() const {
-  std::string text;
+  std::vector<fs::path> logs;
   for (const auto& e : fs::directory_iterator(work_)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with("OTXLog_") && e.is_regular_file()) text += readAll(e.path());
+    if (name.starts_with("OTXLog_") && e.is_regular_file()) logs.push_back(e.path());
   }
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const auto& log : logs) text += readAll(log);
   return text;
 }
 
